The damaged-file tests for `DecodePng` should fail in a sanitizer build when the decoder reads beyond the bytes it is given. Today they pass the storage of a `std::string`, where the byte just after the contents is still valid memory, so an over-read by one byte goes unnoticed.

Make any read past the end of the input visible to the sanitizer, with all present cases and expected reasons kept. Also cover a file that ends at each length from the bare signature through its first chunk and the next chunk's length and type. Each of these must give no image and a reason.

The loop over `cases` passes `c.bytes.data()` and `c.bytes.size()` straight to `DecodePng`. The size is right, but the memory behind it is too generous. A `std::string` always keeps a terminating zero at index `size()`, and it may own spare capacity after that. A decoder that reads one byte too far therefore reads a valid zero, and AddressSanitizer has nothing to report. Damaged and truncated files are exactly the inputs on which such a mistake is likely, so the test is weakest where it matters most.

The case "no PNG at all" shows this. Its text "these are not pixels" is 20 bytes long, so the valid indices are 0 to 19. Under the present lines, a read of index 20 returns the terminator, the decoder still refuses the text, and both expectations hold. If the same 20 bytes sit in a heap block of exactly 20 bytes, index 20 lies outside the allocation, and a sanitizer build stops with a heap buffer overflow. Without a sanitizer the outcome is the same as before, because the decoder receives the same bytes and the same size.

I therefore copy the bytes into a `new unsigned char[bytes.size()]` block before decoding. A `std::unique_ptr` owns the block, so it lives until the call has returned and is freed on every path. I considered calling `shrink_to_fit` on the string, but that cannot work: the request is not binding, and the terminator stays in any case. A `std::vector` would probably serve as well, but a plain array allocation states the exact size without any question of capacity.

The copy, the call and the two general expectations belong together in one helper, because a second test needs the same treatment. The helper returns the failure text, so the existing loop can still compare it with `c.reason` where a case sets one. The null check on the pixels, the `stbi_image_free` call for an unexpected image and the check for a non-empty reason all remain, and each still prints the name of the case. Width and height move into the helper, since the loop does nothing with them except pass them on.

An exact end is most useful when it falls in many different places. A handwritten case ends at one position only, while a PNG chunk has four parts in which a file can stop: length, type, data and check bytes. So I add a test that builds one short file and decodes every prefix of it from 8 bytes, the bare signature, to the full 41 bytes. The file consists of the signature, a chunk that announces 13 data bytes, and then the length and type of another chunk, all zero.

The prefixes must be refused for a reason that does not depend on where they end. For that I give the first chunk a type other than IHDR. PNG requires IHDR to come first, so none of these prefixes can become an image, whichever check in the decoder notices the damage. At 8 bytes there is no chunk at all. At 20 bytes the chunk has 4 of its 13 data bytes. At 31 bytes the data is complete, but only two of the four check bytes are there. In each case I expect a null pointer and a non-empty reason.

I do not pin the wording for the prefixes. The text probably differs between a prefix that `DecodePng` refuses after its own look at the chunks and one that stb_image refuses, and the purpose here is the boundary rather than the message. Each expectation carries the length of the prefix, so a failed check names the length that caused it. The loop starts at 8, so an incomplete signature is outside this test, and the helper never receives an empty string.

Nothing in `DecodePng` has to change for this, because it already takes a pointer and a size. The file needs `<cstddef>`, `<cstring>` and `<memory>` for the size type, the copy and the owning pointer. The stricter boundary check takes effect only in builds with AddressSanitizer or a comparable tool, while the new prefixes check for a null image and a reason in every build.

@@ -4,11 +4,30 @@
 
 #include <stb/stb_image.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "graphics/PngFile.h"
 
 namespace {
+
+/// Decodes the bytes, expects no image and a reason, and returns the reason. The decoder gets a
+/// copy whose allocation ends with the last byte: behind the contents of a std::string there is
+/// at least its terminator, and a sanitizer does not report a read of that.
+std::string ExpectNoImage(const std::string& bytes, const std::string& what) {
+  const std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
+  std::memcpy(exact.get(), bytes.data(), bytes.size());
+  int width = 0;
+  int height = 0;
+  std::string failure;
+  stbi_uc* pixels = DecodePng(exact.get(), bytes.size(), width, height, failure);
+  EXPECT_EQ(pixels, nullptr) << what;
+  if (pixels) stbi_image_free(pixels);
+  EXPECT_FALSE(failure.empty()) << what;
+  return failure;
+}
 
 TEST(PngDecode, DamagedFilesGiveNoImageAndAReason) {
   struct Case {
@@ -50,18 +69,25 @@
       {"no PNG at all", "these are not pixels"},
   };
   for (const Case& c : cases) {
-    int width = 0;
-    int height = 0;
-    std::string failure;
-    stbi_uc* pixels = DecodePng(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                c.bytes.size(), width, height, failure);
-    EXPECT_EQ(pixels, nullptr) << c.what;
-    if (pixels) stbi_image_free(pixels);
-    EXPECT_FALSE(failure.empty()) << c.what;
+    const std::string failure = ExpectNoImage(c.bytes, c.what);
     if (c.reason) {
       EXPECT_EQ(failure, c.reason) << c.what;
     }
   }
 }
 
+// One file ended at every length from the bare signature on, so that the end falls in each part of
+// a chunk. The first chunk is no IHDR, so no length makes an image.
+TEST(PngDecode, FilesCutAtAnyLengthGiveNoImageAndAReason) {
+  const std::size_t signature = 8;
+  const std::string bytes =
+      std::string("\x89PNG\r\n\x1a\n"          // signature
+                  "\x00\x00\x00\x0dNOPE",      // 13 bytes claimed
+                  16) +
+      std::string(13 + 4 + 8, '\0');  // data, check bytes, the next chunk's length and type
+  for (std::size_t size = signature; size <= bytes.size(); ++size) {
+    ExpectNoImage(bytes.substr(0, size), "cut off after " + std::to_string(size) + " bytes");
+  }
+}
+
 }  // namespace
